The backup benchmarks repeat the same scaffolding. The copy floor and the export floor each spell out their own SELECT over the property table and their own rule for skipping the `_vadar_id` column, so the two can drift apart unnoticed. The restore benchmark wraps plain void tasks in coroutines that return a meaningless `true`, just to wait for them, and spins the event loop by hand. Please state each of these once. Benchmark names, counters, the rows and columns read, and what falls inside the timed sections should stay as they are.

The two raw floors exist to be compared with the real export and restore, so their worth depends on reading the same data. Today `rawCopy` and `rawExportFloor` each build `SELECT * FROM "%1"` with the table name from `store::localAdapterFor<store::Property>().localTableName()`. Each then walks the columns itself. Nothing ties the two loops together except that someone wrote them alike.

The column filter is the part most likely to drift. In `rawCopy` it is a positive test, where a cell is kept when its name differs from `_vadar_id`. In `rawExportFloor` it is the opposite test followed by `continue`. Both mean the same thing, but a reader has to check that. If a second bookkeeping column ever had to be left out, it would be easy to change one floor and forget the other, and the figures would then quietly describe different work.

The second repetition is about waiting. `finished` takes a `QCoro::Task<T>` and stores the result in a `std::optional<T>`, so it cannot accept a task without a value. `ensureInstalled` and `ensureOwnerReady` both return `QCoro::Task<>`. The restore benchmark therefore wraps each in an immediately invoked coroutine lambda that awaits the call and then does `co_return true`, and the caller casts that `true` to void. Those lines carry no information about the benchmark.

Right after the second wrapper there is also a hand-written loop that calls `QCoreApplication::processEvents` with a limit of 10 while `hasRunningWork` holds. It is the same loop that `finished` runs while its optional is empty. I want one function that turns the event loop until a condition is true, with the same flags and the same 10 ms limit, and both kinds of wait can use it.

For the waiting side I add an overload of `finished` for `QCoro::Task<>` and let the template rest on it. The template then only has a small coroutine that puts the awaited value into the optional, and the overload does the waiting. Overload resolution is safe here: a non-template function is preferred to a template when both match a `QCoro::Task<>` argument equally well, so the `T = void` version is never instantiated and `std::optional<void>` never arises.

I considered an `if constexpr` on `std::is_void_v<T>` inside the one template. That would work, but it needs two bodies in one function, with a flag in one and an optional in the other. Two short functions, where the valued one calls the valueless one, read better and leave exactly one place that decides when a task is done.

There is one detail of coroutine lambdas that I do not want to copy. In the present `finished`, the capturing lambda is a temporary that dies at the end of the declaration of `run`, while the coroutine it started may still be suspended and later reaches `value` through that closure. In the new functions the lambdas are named locals, so they outlive the wait. Since the task parameter is also a local of the function, every captured reference stays valid until the function returns.

Failure behaviour does not get better or worse. If an awaited task throws now, the optional is never filled and the loop keeps turning. With the new shape the exception leaves the inner coroutine before the flag is set, so the loop keeps turning in the same way. Turning that into an abort would be a reasonable change of its own, but it alters behaviour, and this work is only meant to remove repetition.

For the floors I split the reading into three small pieces: the table name, the prepared SELECT, and a walk over the cells of the current row that hands name and value to a callback. I keep the `while (read.step())` loop in each benchmark, because what surrounds it differs: one collects `core::SqlRow` values in a vector, the other pushes JSON objects into an array. A single function covering both containers would need more parameters than it saves lines.

I also rejected having the shared reader return finished `core::SqlRow` values for both floors. The export floor would then build a vector of pairs for every row before making its JSON object, and it would no longer be a floor for the export but a slower route to the same text. A callback template adds no such intermediate container, so each floor still goes directly from the statement's cell to its own structure.

Take an invented row with `_vadar_id` = 7, a text column holding "Room 1" and a third column that is NULL. Under the present lines the copy floor produces a `core::SqlRow` of two pairs, and the export floor an object with two members, the second of them null, since the visitor leaves the value untouched for `std::nullptr_t`. Under the new lines the callback runs twice, for the same two columns in the same order, and both results are identical to today's.

For the waiting, take `ensureInstalled` on a fresh target. Today the wrapper yields `true`, `finished` returns it and the cast throws it away. Afterwards `finished` takes the task itself and returns nothing once it has completed. Later, if `hasRunningWork` is already false after `ensureOwnerReady`, the present loop body runs zero times, and so does the new one, because the condition is tested before the first turn of the event loop.

Because this is a benchmark, I also check what moves within the timed sections. The copy floor asks for the name of each kept column twice per row today and will ask once, which trims a little harmless overhead that the export floor never had. The SELECT helper looks up the table name when it prepares the statement, so that lookup happens once per iteration rather than before the loop. Against a read of the whole table it is negligible. The waits in the restore benchmark sit among the preparation of the target, before `ResumeTiming` is called.

No separate test seems called for, since the benchmarks themselves exercise every helper. What is worth checking is a run with a small `TAVENOR_BACKUP_BENCH_PROPERTIES`: all benchmarks should finish without aborting, and the restore ones should still report their counters. If someone did want to pin the reader down, the property to assert is that a row yields every column except `_vadar_id`, in column order, with NULL cells included.

@@ -128,14 +128,60 @@
     }
 };
 
+// Turns the event loop until done() is true.
+template<class Done>
+void turnEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits for the task, the event loop turning meanwhile. The coroutine's lambda is a named local: it
+// has to outlive the coroutine's suspensions.
+void finished(QCoro::Task<> task)
+{
+    bool ended = false;
+    const auto follow = [&]() -> QCoro::Task<> {
+        co_await std::move(task);
+        ended = true;
+    };
+    auto run = follow();
+    turnEventsUntil([&] { return ended; });
+}
+
+// The same for a task with a value, which it returns.
 template<class T>
 T finished(QCoro::Task<T> task)
 {
     std::optional<T> value;
-    auto run = [&]() -> QCoro::Task<> { value = co_await std::move(task); }();
-    while (!value)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto keep = [&]() -> QCoro::Task<> { value = co_await std::move(task); };
+    finished(keep());
     return std::move(*value);
+}
+
+// The local table of the properties.
+QString propertyTable()
+{
+    return store::localAdapterFor<store::Property>().localTableName();
+}
+
+// The one prepared SELECT with which the floors read the property rows.
+core::Statement selectProperties(BackupBenchStore &source)
+{
+    return source.repository->database().prepare(
+        QStringLiteral("SELECT * FROM \"%1\"").arg(propertyTable()));
+}
+
+// Hands the cells of the statement's current row to onCell(name, value), in column order, without
+// the store's own row id.
+template<class OnCell>
+void forEachCell(const core::Statement &read, OnCell onCell)
+{
+    for (int column = 0; column < read.columnCount(); ++column) {
+        const QString name = read.columnName(column);
+        if (name != QLatin1String("_vadar_id"))
+            onCell(name, read.columnValue(column));
+    }
 }
 
 void backupExport(benchmark::State &state)
@@ -174,19 +220,12 @@
         auto target = std::make_unique<BackupBenchStore>(true);
         // The read model installed as the program installs it at its start: before the workspace is
         // written, not by the restore's first step.
-        (void)finished([](pms::PmsProjectionService *projection) -> QCoro::Task<bool> {
-            co_await projection->ensureInstalled();
-            co_return true;
-        }(target->projection.get()));
+        finished(target->projection->ensureInstalled());
         if (overWorkspace) {
             fill(*target, propertyCount(), QStringLiteral("q-"));
             // The workspace projected, as a landlord's is before a restore replaces it.
-            (void)finished([](pms::PmsProjectionService *projection) -> QCoro::Task<bool> {
-                co_await projection->ensureOwnerReady(benchOwner);
-                co_return true;
-            }(target->projection.get()));
-            while (target->projection->hasRunningWork())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            finished(target->projection->ensureOwnerReady(benchOwner));
+            turnEventsUntil([&] { return !target->projection->hasRunningWork(); });
         }
         state.ResumeTiming();
         backup::ImportOptions options;
@@ -258,7 +297,7 @@
 {
     BackupBenchStore source;
     fill(source, propertyCount());
-    const QString table = store::localAdapterFor<store::Property>().localTableName();
+    const QString table = propertyTable();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<BackupBenchStore>(true);
@@ -266,14 +305,12 @@
             fill(*target, propertyCount(), QStringLiteral("q-"));
         state.ResumeTiming();
         std::vector<core::SqlRow> rows;
-        core::Statement read
-            = source.repository->database().prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        core::Statement read = selectProperties(source);
         while (read.step()) {
             core::SqlRow row;
-            for (int column = 0; column < read.columnCount(); ++column) {
-                if (read.columnName(column) != QLatin1String("_vadar_id"))
-                    row.emplace_back(read.columnName(column), read.columnValue(column));
-            }
+            forEachCell(read, [&row](const QString &name, core::SqlValue value) {
+                row.emplace_back(name, std::move(value));
+            });
             rows.push_back(std::move(row));
         }
         core::Transaction transaction(target->repository->database());
@@ -300,18 +337,13 @@
 {
     BackupBenchStore source;
     fill(source, propertyCount());
-    const QString table = store::localAdapterFor<store::Property>().localTableName();
     const QString path = source.dir.filePath(QStringLiteral("raw-export.json"));
     for (auto _ : state) {
         core::OrderedJson rows = core::OrderedJson::array();
-        core::Statement read
-            = source.repository->database().prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        core::Statement read = selectProperties(source);
         while (read.step()) {
             core::OrderedJson row = core::OrderedJson::object();
-            for (int column = 0; column < read.columnCount(); ++column) {
-                const QString name = read.columnName(column);
-                if (name == QLatin1String("_vadar_id"))
-                    continue;
+            forEachCell(read, [&row](const QString &name, const core::SqlValue &stored) {
                 core::OrderedJson &value = row[name.toStdString()];
                 std::visit(
                     [&value](const auto &cell) {
@@ -323,8 +355,8 @@
                         else if constexpr (!std::is_same_v<Cell, std::nullptr_t>)
                             value = cell;
                     },
-                    read.columnValue(column));
-            }
+                    stored);
+            });
             rows.push_back(std::move(row));
         }
         const QByteArray text = core::dumpCompact(rows).toUtf8();
